NormalizzaValore does two jobs in one body: it decides what a field's text is worth, and it builds the comma form by patching a string. The fallback "0,00" is written out in three separate branches, the digits are copied by two nearly identical loops, and the reader hands back its number through a bool and an out pointer although the parser it calls returns an optional. Please separate reading from writing and state the fallback once, so that the rule for unusable values is easy to find and change. This is a cleanup: the text returned for any input must stay as it is today.

NormalizzaValore returns an empty string for blank text, and after that it mixes three concerns. It asks leggiNumero for a number, rounds it with ArrotondaDecimali, and then turns the double into text by printing it, replacing the point and appending zeros. Between these steps it can give up in three places: when the text is not a number, when the rounded double is infinite, and when the printed form carries an exponent. Each of these returns its own copy of the literal "0,00".

Those three returns express one rule, namely that a value which cannot be read or written counts as zero. With the rule spread over the body, a reader has to compare the branches to see that they agree, and a future change to it has to be made three times. I want the steps to report only that they have no result, and NormalizzaValore to decide in one line what that means.

leggiNumero is the first obstacle. It receives a std::optional from Importo::scomponi, turns a missing result into false, and delivers its own number through a long double pointer. The caller therefore has to declare a zero, pass its address and test the bool. Returning std::optional<long double> matches the type it already consumes and removes the variable that exists only to be filled. I include <optional> directly, because the file then uses std::nullopt in its own right.

Inside leggiNumero, the integer part and the decimals are copied into a std::string by two loops that differ only in the check for full stops. The program already has soloAmmessi for this: with allowComma set to false it keeps digits and drops everything else. The integer part can go through it, and the decimals need no more than a conversion to Latin-1.

One point about soloAmmessi needs care, because it drops any character that is not a digit, whereas the present loop drops only the full stop. The two agree as long as the integer part holds nothing but digits and full stops, and Importo::scomponi promises exactly that: digits before the comma, with the full stops between groups of three already checked. Malformed text gives nullopt there and never reaches the filter. I keep the condition on empty decimals, so a whole number still reaches the stream without a trailing point.

For the writing half I add scriviNumero in the same unnamed namespace. It takes the rounded double and returns an optional QString. It holds the infinity check, the general format with 15 digits, the exponent check and the minus zero case, in the order they have now. The exponent test becomes a single case-insensitive contains, which accepts the same two letters as the present pair of calls. An infinite value never gets as far as the printing, just as today.

The padding is where the logic itself becomes simpler. The present code swaps the point for a comma, searches for that comma, appends ",00" when there is none, and appends one zero when the comma is second to last. I can leave the point in place and split on it instead: the part after it is padded with zeros to two characters, and then the two parts are joined with a comma. A whole number has an empty second part, so it receives both zeros without a branch of its own. leftJustified does not truncate by default, so a longer second part would pass through whole, as it does now.

Take "1.234,5". Both versions hand "1234.5" to the stream, and the value rounds to 1234.5 and prints as "1234.5". Today this becomes "1234,5", the comma is found second to last, and one zero gives "1234,50". With the split, the parts are "1234" and "5", the second is padded to "50", and the joined text is again "1234,50". For "7", today's code finds no comma and appends ",00", while the new code pads an empty part to "00"; both return "7,00".

The failure path is just as easy to follow. The text "1000000000000000" is a valid number, but the general format prints it as "1e+15". Today the exponent branch returns "0,00" itself. Afterwards scriviNumero returns nullopt and NormalizzaValore supplies "0,00" through value_or. The minus zero replacement has to stay ahead of the split, because otherwise the integer part would keep its sign and the result would be "-0,00".

I considered replacing the general format with a fixed format of two decimals, which would need no padding at all. I decide against it because a fixed format never switches to an exponent, so very large values would start to appear as plain digits instead of "0,00". That changes results, and the card's value field keeps what this function returns. Importo::testoCampo produces the same form from whole cents, but going through it would also replace the rounding path, which is more than a cleanup should do.

The description at the top of the file says that NormalizzaValore prints and swaps the point itself, so it has to name the writing step instead. The signature of NormalizzaValore stays the same, so RegoleScheda and the existing tests call it as before. Tests should pin down blank text, "7", ",5", "7,256", "1.234,5", text with letters, "-0,01" and "1000000000000000", since together these exercise the padding, the sign of zero and the shared fallback. An input too large for a double would cover the infinity check where long double has the wider range.

@@ -1,7 +1,8 @@
 /*
  * Brings a typed value to the two-decimal comma form and filters the characters of numeric fields.
- * NormalizzaValore reads the text through leggiNumero, rounds it with ArrotondaDecimali, then
- * prints it in the C locale and swaps the point for a comma, so regional settings play no part.
+ * NormalizzaValore reads the text through leggiNumero, rounds it with ArrotondaDecimali and writes
+ * it through scriviNumero, which prints in the C locale and puts the comma in itself, so regional
+ * settings play no part.
  */
 #include "core/Valore.h"
 
@@ -11,6 +12,7 @@
 #include <QLocale>
 #include <cmath>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,31 +31,46 @@
 
 // Reads a value in the syntax Importo reads (the one rule for value texts),
 // straight into extended precision, as the rounding works in it.
-bool leggiNumero(const QString &text, long double *out)
+std::optional<long double> leggiNumero(const QString &text)
 {
     const std::optional<Importo::Parti> parti = Importo::scomponi(text);
     if (!parti)
-        return false;
+        return std::nullopt;
     std::string numero = parti->negativo ? "-" : "";
     // The full stops left in the integer part only group thousands, and the stream would take one
     // for the decimal point: "1.234" must become "1234".
-    for (const QChar c : parti->intero)
-        if (c != QLatin1Char('.'))
-            numero += char(c.unicode());
-    if (!parti->decimali.isEmpty()) {
-        numero += '.';
-        for (const QChar c : parti->decimali)
-            numero += char(c.unicode());
-    }
+    numero += soloAmmessi(parti->intero.toString(), false).toStdString();
+    if (!parti->decimali.isEmpty())
+        numero += '.' + parti->decimali.toLatin1().toStdString();
     std::istringstream in(numero);
     // Under another global locale the stream could expect a different decimal sign.
     in.imbue(std::locale::classic());
     long double value = 0;
     in >> value;
     if (in.fail() || !std::isfinite(value))
-        return false;
-    *out = value;
-    return true;
+        return std::nullopt;
+    return value;
+}
+
+// Writes a value already rounded to two decimals in the field's form; nullopt when it has no
+// plain form.
+std::optional<QString> scriviNumero(double rounded)
+{
+    // A finite long double can still be too large for a double and turn infinite.
+    if (!std::isfinite(rounded))
+        return std::nullopt;
+    // General format: up to 15 significant digits, no trailing zeros.
+    QString out = QLocale::c().toString(rounded, 'g', 15);
+    // This format switches to an exponent from 1e15 upwards; such a value has no plain form here.
+    if (out.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return std::nullopt;
+    // A value of -0.01 becomes -0.5 once the half is added and is cut to minus zero. The sign must
+    // go before the decimals are appended.
+    if (out == QLatin1String("-0"))
+        out = QStringLiteral("0");
+    // A whole number has nothing after the point, and the padding then gives both zeros.
+    const QString decimali = out.section(QLatin1Char('.'), 1).leftJustified(2, QLatin1Char('0'));
+    return out.section(QLatin1Char('.'), 0, 0) + QLatin1Char(',') + decimali;
 }
 
 }
@@ -62,29 +79,11 @@
 {
     if (TextRules::isBlank(text))
         return QString();
-    long double value = 0;
-    if (!leggiNumero(text, &value))
-        return QStringLiteral("0,00");
-    const double rounded = ArrotondaDecimali(value, 2);
-    // A finite long double can still be too large for a double and turn infinite.
-    if (!std::isfinite(rounded))
-        return QStringLiteral("0,00");
-    // General format: up to 15 significant digits, no trailing zeros.
-    QString out = QLocale::c().toString(rounded, 'g', 15);
-    // This format switches to an exponent from 1e15 upwards; such a value has no plain form here.
-    if (out.contains(QLatin1Char('e')) || out.contains(QLatin1Char('E')))
-        return QStringLiteral("0,00");
-    out.replace(QLatin1Char('.'), QLatin1Char(','));
-    // A value of -0.01 becomes -0.5 once the half is added and is cut to minus zero. The sign must
-    // go before the decimals are appended.
-    if (out == QLatin1String("-0"))
-        out = QStringLiteral("0");
-    const int comma = out.indexOf(QLatin1Char(','));
-    if (comma < 0)
-        out += QStringLiteral(",00");
-    else if (comma == out.size() - 2)
-        out += QLatin1Char('0');
-    return out;
+    const std::optional<long double> value = leggiNumero(text);
+    const std::optional<QString> out =
+        value ? scriviNumero(ArrotondaDecimali(*value, 2)) : std::nullopt;
+    // Whatever cannot be read or written counts as zero.
+    return out.value_or(QStringLiteral("0,00"));
 }
 
 bool carattereAmmesso(QChar c, bool allowComma)
